A sticker and a silhouette count as a pair when their local x scales are at most 0.1 apart, but nothing evens out that difference afterwards. The sticker flies to the meeting point and turns to the outline's rotation, yet arrives in its own size, so it can be visibly too large or too small for the outline it sticks to.

For pairs with positive scales inside that tolerance, the sticker should change smoothly to the silhouette's size during the flight, keep its proportions, and have that size on arrival. Which pairs match must not change, and sticker sizes outside the tolerance should stay as they are.

The matching rule accepts a small difference in size. CheckShadowIsMatch takes the local x scale of both pieces, and a listed silhouette fits when the two values are at most 0.1 apart. After that the difference plays no further part in the flight. MoveToMatchPosition starts a rotation tween towards the silhouette and then awaits a move of 0.5 s, and neither of them touches the scale. The tolerance is therefore generous when the pair is judged, and its result stays on screen when the pair comes together.

A concrete pair shows it. With a sticker at scale (1, 1, 1) and a silhouette at (1.05, 1.05, 1.05), the difference is about 0.05, so the pair fits. Under the present lines the sticker arrives with x scale 1.0 beside an outline of 1.05 and leaves a rim uncovered. With the new lines the sticker grows during the flight and arrives at 1.05. In the opposite case, a sticker at 1.05 and a silhouette at 1.0, it now arrives too large and will instead shrink to 1.0.

The flight is the right moment for this. The sticker is moving, turning and bending at that time, so a change of a few percent blends in. Setting the scale in one write at the start would be shorter, but it would show as a jump just when the player lets the pieces meet. Doing it during the unbending would be too late, because the snap effect is triggered from the updates of that phase.

The end of the resize matters as much as its start. The snap effect probably animates the scale of the sticker as well, and when two tweens write one property, the one made later writes last in each step. A resize that is still running could then disturb the effect, or the effect could hide its result. I want the resize to be over before RunMatch goes on past its co_await of MoveToMatchPosition, which is where the unbending is set up.

I get that by giving the resize and the move the same length. Both are made in the same call, take their first step in the same tween step and use the default ease, so the size progresses together with the distance and both end in the same step. The 0.5 becomes kFlightSeconds, used by both tweens, because two separate literals could drift apart unnoticed. The resize is made before the move and is not awaited, just like the rotation. The awaited move still decides when the method finishes, so the timing of the sequence stays as it is.

The target scale needs some care. Copying the whole local scale of the silhouette would be simple, but the rule compares x only and says nothing about y and z. A sticker may well have a different thickness from a flat outline, and copying would distort it. I prefer one factor for all three axes, the silhouette's x scale divided by the sticker's own. A sticker at (1, 2, 0.5) against an x scale of 1.05 ends at (1.05, 2.1, 0.525), so its proportions survive.

Multiplying by a quotient can leave x one rounding step away from the silhouette's value. That would be invisible, but the x scale is the number the rule compares, and an exact value is easier to reason about and to test. So FittedScale assigns x directly from the silhouette after the multiplication. The other two axes may carry ordinary rounding.

OnMatch and MoveToMatchPosition are public, so a sequence can be started without going through CheckShadowIsMatch. For a sticker at 1.0 and a silhouette at 2.0, a resize would double the sticker in half a second, which is no longer the correction of a tolerated difference. FittedScale therefore asks the same rule again and gives no target when the scales do not fit. Such a sticker keeps its own size, as it does now.

Asking the rule twice means it should be written once. I move the comparison into ScalesFit, and both CheckShadowIsMatch and FittedScale use it. The arithmetic must stay exactly as it is, because the subtraction happens in single precision and the comparison in double. In float, 1.1 minus 1.0 comes out slightly above 0.1, so that pair is refused today and must still be refused. The comment that explains this moves along with the comparison. The header offers kMatchScaleTolerance as a float, but comparing against that would be a different bound, so I leave the double literal alone.

A ratio also needs sensible inputs. If either x scale is zero, or the two have opposite signs, the quotient would be useless or would mirror or collapse the sticker. Values such as 0.03 and -0.03 do pass the tolerance test, so this is reachable in principle, even if no real level probably contains it. In those cases the sticker keeps its size. Two negative scales still give a positive factor, so a mirrored pair is handled the same way as an ordinary one.

Equal sizes are probably the common case. There FittedScale returns nothing, so no scale tween is created and the flight consists of the same tweens as before. An exact comparison is enough here: if the scales differ by a rounding step, the worst result is a tween that changes almost nothing. Without a silhouette the resize is not reached, since it sits in the same branch as the rotation.

I use local scales and not world scales, because the rule itself compares local ones. If the pieces had parents of different scale, the match would already be judged by local values, and a resize by world scale would contradict it. Resizing the silhouette instead would also close the gap, but it is the outline that sets the size the sticker has to cover, and the sticker's own flight is where its rotation is already aligned. The tween is bound to the transform, so it ends quietly if the sticker is destroyed in flight.

Some comments have to follow. The description at the top of the file should mention the resize, since it summarises the sequence. The remark about the bend of 0.2 s compares it with the move, so it should name the shared constant, and the same goes for the remark about the turn. At the co_await in RunMatch I state that the size is settled from there on, because later work on the sequence relies on that order.

Tests should pin down the end state and the exceptions. A pair of 1.0 and 1.05 should have an x scale of 1.05 on the sticker once MoveToMatchPosition has completed, and some value in between halfway through. A non-uniform sticker should keep its proportions. Equal scales should leave the scale untouched, and a direct OnMatch with 1.0 against 1.2 should leave the sticker at 1.0. The existing decisions also deserve a check: 1.0 with 1.05 matches, while 1.0 with 1.1 and 1.0 with 1.2 do not.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a sticker fits a silhouette and runs the sticking sequence of the pair.
  * CheckShadowIsMatch calls OnMatch on success, and RunMatch marks both pieces, bends the sticker
- * while the two move together, then unbends it. Each update of the unbending goes to OnUnbendStep,
+ * while the two move together, then unbends it. The pieces of a fitting pair may differ a little in
+ * size, so MoveToMatchPosition also brings the sticker to the size of its silhouette on the way, and
+ * the snap effect starts on a settled size. Each update of the unbending goes to OnUnbendStep,
  * which triggers the snap effect and later reports the pair to GamePlayController. The controller
  * gets a callback that switches the sticker off. The written bend angle is the shared signal
  * between the tweens and those steps.
@@ -18,7 +20,49 @@
 #include "engine/tween/Tween.h"
 
 #include <cmath>
+#include <optional>
 #include <typeinfo>
+
+namespace {
+
+// Seconds of the sticker's flight to the meeting point. Its change of size takes exactly as long,
+// so that it ends with the flight and does not run into the snap effect.
+constexpr float kFlightSeconds = 0.5f;
+
+// The size rule of a pair: local x scales at most 0.1 apart.
+bool ScalesFit(const glm::vec3& ownScale, const glm::vec3& shadowScale)
+{
+    // The difference in single precision, compared in double: 1.0 and 1.1 lie just above 0.1 apart.
+    const float difference = std::abs(ownScale.x - shadowScale.x);
+    return static_cast<double>(difference) <= 0.1;
+}
+
+// The local scale that gives a sticker the size of its silhouette, or nothing when the sticker
+// keeps the scale it has.
+std::optional<glm::vec3> FittedScale(const glm::vec3& ownScale, const glm::vec3& shadowScale)
+{
+    // A flight can be started without CheckShadowIsMatch. Only the small difference that the rule
+    // tolerates is evened out; a sticker of quite another size stays as it is.
+    if (!ScalesFit(ownScale, shadowScale)) {
+        return std::nullopt;
+    }
+    // Already the same size: no tween is needed.
+    if (ownScale.x == shadowScale.x) {
+        return std::nullopt;
+    }
+    // A zero scale has no usable ratio, and opposite signs would turn the sticker inside out.
+    if (ownScale.x * shadowScale.x <= 0.0f) {
+        return std::nullopt;
+    }
+    // One factor for all axes keeps the sticker's proportions: the rule compares x only, so y and z
+    // of the silhouette say nothing about the sticker.
+    glm::vec3 fitted = ownScale * (shadowScale.x / ownScale.x);
+    // Without the rounding of the ratio, so that the compared scales end up equal.
+    fitted.x = shadowScale.x;
+    return fitted;
+}
+
+} // namespace
 
 // One running sticking sequence, shared by the callbacks of its tweens.
 struct Sticker::MatchState {
@@ -58,14 +102,13 @@
         return false;
     }
     auto* shadow = static_cast<Silhouette*>(obj);
-    const float ownScale = GetTransform()->GetLocalScale().x;
-    const float otherScale = shadow->GetTransform()->GetLocalScale().x;
-    // The difference in single precision, compared in double: 1.0 and 1.1 lie just above 0.1 apart.
-    const float difference = std::abs(ownScale - otherScale);
+    const glm::vec3 ownScale = GetTransform()->GetLocalScale();
+    const glm::vec3 shadowScale = shadow->GetTransform()->GetLocalScale();
+    const bool scalesFit = ScalesFit(ownScale, shadowScale);
     // Both conditions must hold: a listed identity and x scales at most 0.1 apart. Scales 1.0 and
     // 1.05 fit, 1.0 and 1.2 do not; an empty list fits nothing.
     for (const int id : shadowInstanceIds) {
-        if (id == shadow->InstanceId() && static_cast<double>(difference) <= 0.1) {
+        if (id == shadow->InstanceId() && scalesFit) {
             OnMatch(shadow);
             return true;
         }
@@ -121,8 +164,8 @@
         }
     };
     engine::Sequence bendUp = engine::Tweens::MakeSequence();
-    // The bend takes 0.2 s and the move below 0.5 s, so the sticker reaches 130 degrees in flight,
-    // before the unbending starts from the same angle.
+    // The bend takes 0.2 s and the move below kFlightSeconds, which is longer, so the sticker
+    // reaches 130 degrees in flight, before the unbending starts from the same angle.
     bendUp.Append(engine::Tweens::Value(0.0f, 130.0f, 0.2f, writeAngle).SetOwner(this));
     bendUp.SetOwner(this);
 
@@ -131,6 +174,8 @@
         // here.
         shadow->MoveToMatchPosition();
     }
+    // The change of size ends with this move. The unbending must not start earlier, because its
+    // steps trigger the snap effect, which needs the sticker in its final size.
     co_await MoveToMatchPosition(shadow);
 
     engine::Sequence unbend = engine::Tweens::MakeSequence();
@@ -181,11 +226,19 @@
         body->SetConstraints(engine::BodyConstraints::None);
     }
     if (shadow) {
-        // Not awaited: the 0.1 s turn runs alongside the 0.5 s move, so the sticker is aligned
-        // long before it arrives.
+        // Not awaited: the 0.1 s turn runs alongside the move of kFlightSeconds, so the sticker is
+        // aligned long before it arrives.
         engine::Tweens::Rotate(GetTransform(), shadow->GetTransform()->GetRotation(), 0.1f);
-    }
-    co_await engine::Tweens::Move(GetTransform(), target, 0.5f);
+        // Local scales, as in the size rule of the pair.
+        const glm::vec3 ownScale = GetTransform()->GetLocalScale();
+        const glm::vec3 shadowScale = shadow->GetTransform()->GetLocalScale();
+        if (const std::optional<glm::vec3> fitted = FittedScale(ownScale, shadowScale)) {
+            // Not awaited either: with the length and the ease of the move, and made before it,
+            // this tween has written its end value when the move is over.
+            engine::Tweens::Scale(GetTransform(), *fitted, kFlightSeconds);
+        }
+    }
+    co_await engine::Tweens::Move(GetTransform(), target, kFlightSeconds);
 }
 
 void Sticker::StickerOnMatchComplete(Silhouette* /*shadow*/)
